When the generated `From` impl fills a sibling backtrace field, `Arc<Backtrace>` works because the captured value is converted, but `Option<Arc<Backtrace>>` does not. The bare `Backtrace` goes straight into `Some`, and the user's crate fails to compile. An optional backtrace field whose inner type is not spelt `Backtrace` should get the same conversion inside its `Some`. The tokens for `Option<Backtrace>`, and for fields that are not optional, must stay as they are.

The `From` impl is also spelt out twice, once for structs and once for variants. Please rework this part so that the impl is spelt once, with unchanged output.

The gap is in `from_initializer`, which writes the braces that build the value in a generated `From` impl. It has four templates: the From field plain or in `Some`, and the backtrace field either converted or in `Some`. The comment above `kFromBacktrace` says that the conversion lets the field be a `Backtrace` or a type built from one, such as `Arc<Backtrace>`. `kSomeBacktrace` has no conversion at all, so that promise ends as soon as the field is an `Option`.

Take a sibling field `backtrace: Option<Arc<Backtrace>>`. `field_is_option` is true for it, so today it gets `backtrace : ::core::option::Option::Some ( std::backtrace::Backtrace::capture ( ) ) ,`. That expression is an `Option<Backtrace>`, while the field wants an `Option<Arc<Backtrace>>`, so rustc rejects the impl with a type mismatch inside code the user never wrote. With the new lines the same field gets `::core::option::Option::Some ( ::core::convert::From::from ( std::backtrace::Backtrace::capture ( ) ) )`, and the standard `From<T> for Arc<T>` makes it type-check.

The cause is that two separate questions are folded into one choice of template. Whether to write `Some` depends on the field being spelt as an `Option`. Whether to convert depends on the type that finally receives the captured value, which for an optional field is the type inside the `Option`. I therefore separate them: `member_initializer` answers only the `Some` question, for the From field and the backtrace field alike, and `captured_backtrace` answers only the conversion question.

The smallest fix would be to put `From::from` into `kSomeBacktrace` and convert always. That also compiles for `Option<Backtrace>`, because every type converts from itself. However, it changes the generated tokens for the most common optional field, where nothing is wrong, and tests that compare expansions probably pin those tokens. I prefer to leave that output alone and convert only where the inner type is spelt differently.

For `Option<Backtrace>`, then, both versions give `Some ( std::backtrace::Backtrace::capture ( ) )`. For a bare `Arc<Backtrace>` or a bare `Backtrace`, `option_parameter` returns null, so `captured_backtrace` picks the converted template, and the result is again what `kFromBacktrace` writes today. Only an optional field with some other inner type sees a difference.

Deciding that the inner type is a `Backtrace` has to go by spelling, since a derive has no type information. `type_parameter_of_option` already works that way: it looks through invisible groups, requires a path type, and compares the identifier of the last segment. The new test needs exactly those steps with another name, so I move them into `last_segment_named` and let both tests call it. The part specific to `Option`, exactly one angle-bracketed argument that is a type, stays in `type_parameter_of_option`, whose result is therefore the same for every input.

`spelt_as_backtrace` additionally asks that the segment has no arguments, so `Option<Backtrace>` and `Option<std::backtrace::Backtrace>` both count as plain. An alias such as `Option<Bt>` does not match and gets the conversion, which is harmless: if `Bt` is the standard type, the conversion is the identity. An error in that direction costs nothing but a few extra tokens.

The other direction is a limit I accept. A user's own type that is also called `Backtrace` and converts from the standard one is still taken for the standard type inside an `Option`, and it receives the captured value unconverted, as it does today. The request is about inner types that are not spelt `Backtrace`, and recognising this one would mean converting everywhere, which I have ruled out above.

Nested options need no special case. For `Option<Option<Backtrace>>` the type inside the outer `Option` is itself an `Option`, so it is not spelt `Backtrace` and the conversion is written. Rust has `From<T> for Option<T>`, so that field compiles too, whereas the present output would put a `Backtrace` where an `Option<Backtrace>` belongs.

Both the `Some` decision and the conversion need the field's `Option` parameter, and `field_is_option` guards against a field without tokens or a type. I keep that guard in one helper, `option_parameter`, and define `field_is_option` through it. In `captured_backtrace` the token pointer is followed only when `option_parameter` has returned a type, which implies that the pointer is set, so the new path adds no unchecked access.

The second part of the job is `from_impl`. `kStructFrom` and `kVariantFrom` agree in every line but one: the variant version has `:: #variant_ident` between the type name and the body. Any later change to the attributes or the signature would have to be made in both, which is the same kind of parallel copy that let the backtrace gap through. The struct case also needs a dummy `variant_ident` entry, filled with the type's name, purely so that a null pointer is not followed.

One template with a `#variant_path` hole removes both problems. The hole is filled by a function, just as `#from_body` is already filled by `from_body`. `variant_path` writes `:: Variant` when `variant_ident` is set and nothing for a struct. A struct `Error` thus still yields `Error { ... }`, and a variant `Io` of it yields `Error :: Io { ... }`. The dummy entry and its comment are no longer needed.

The pieces are now built as small `TokenStream` values and placed through a hole, so I have to be sure that their tokens match the old ones. `source` is written with `Span::call_site()`, the same span the old templates were quoted with, and the capture expression is quoted at the call site as well. The price is one or two short temporary streams per `From` impl, which I consider acceptable for having one place that decides on `Some`. The callers of `from_impl` and `field_is_option` pass what they pass today, because no signature changes.

A test should pin the initializer for four sibling backtrace types: `Backtrace`, `Arc<Backtrace>`, `Option<Backtrace>` and `Option<Arc<Backtrace>>`. The first three must keep today's tokens, and the last must show `From::from` inside `Some`. It is also worth comparing one struct impl and one variant impl in full, since the shared template has to reproduce both, and checking an `Option<Arc<Backtrace>>` that arrives through a macro's invisible group. I still have to check that attribute validation accepts such a field when it is marked `#[backtrace]`, although it probably does.

@@ -4,7 +4,8 @@
  * binds fields, whole `From` impls, and the predicates for inferred where clauses. Each writer
  * appends to the stream it is given, so a piece can be nested inside a larger template. One test,
  * whether a field's type is spelt as an `Option`, decides both the type that `From` accepts and
- * whether values are wrapped in `Some`, so the two stay in step. The bound helpers only collect
+ * whether values are wrapped in `Some`, so the two stay in step. Whether a captured backtrace is
+ * converted depends on the type inside that `Option`. The bound helpers only collect
  * predicates; their caller turns them into a where clause.
  */
 #include "containers.h"
@@ -15,17 +16,28 @@
 
 namespace quarvel {
 
+namespace {
+
+// The last segment of a path type if that segment is spelt `name`, looking through invisible
+// groups; null for any other type. The result points into `written`.
+const PathSegment* last_segment_named(const TokenStream& ts, const Type& written, StringView name) {
+  const Type& ty = without_groups(written);
+  if (ty.kind != Type::Kind::Path || segments(ty).empty()) return nullptr;
+  const PathSegment& last = segments(ty).back();
+  if (last.ident >= ts.size() || !ts[last.ident].is_ident(name)) return nullptr;
+  return &last;
+}
+
+}  // namespace
+
 // Recognizes `Option` by spelling alone: `Option<T>` and `std::option::Option<T>` both match on
 // the last path segment, while an alias under another name does not. The result points into
 // `written`, so it lives no longer than that type; null means not an `Option`.
 const Type* type_parameter_of_option(const TokenStream& ts, const Type& written) {
-  const Type& ty = without_groups(written);
-  if (ty.kind != Type::Kind::Path || segments(ty).empty()) return nullptr;
-  const PathSegment& last = segments(ty).back();
-  if (last.ident >= ts.size() || !ts[last.ident].is_ident("Option")) return nullptr;
+  const PathSegment* last = last_segment_named(ts, written, "Option");
   // Exactly one argument in angle brackets, so a bare `Option` is treated as an ordinary type.
-  if (last.args_kind != PathSegment::Args::AngleBracketed || arguments(last).size() != 1) return nullptr;
-  const GenericArgument& arg = arguments(last).front();
+  if (!last || last->args_kind != PathSegment::Args::AngleBracketed || arguments(*last).size() != 1) return nullptr;
+  const GenericArgument& arg = arguments(*last).front();
   if (!is_type(arg)) return nullptr;
   return &arg;
 }
@@ -35,6 +47,17 @@
   const Type* inner = type_parameter_of_option(ts, ty);
   out.append(ts, (inner ? *inner : ty).range);
 }
+
+namespace {
+
+// Whether the type is written as a plain `Backtrace`, under any path. Like the `Option` test this
+// goes by spelling alone, so an alias counts as some other type.
+bool spelt_as_backtrace(const TokenStream& ts, const Type& ty) {
+  const PathSegment* last = last_segment_named(ts, ty, "Backtrace");
+  return last && last->args_kind == PathSegment::Args::None;
+}
+
+}  // namespace
 
 // The adapter's `.as_display()` calls need this trait in scope; `as _` imports it without adding a
 // name.
@@ -55,9 +78,17 @@
   return out;
 }
 
-bool field_is_option(const Field& field) {
-  return field.tokens && field.ty && type_parameter_of_option(*field.tokens, *field.ty) != nullptr;
-}
+namespace {
+
+// The `T` of a field spelt `Option<T>`; null for any other field, and for one without a type.
+const Type* option_parameter(const Field& field) {
+  if (!field.tokens || !field.ty) return nullptr;
+  return type_parameter_of_option(*field.tokens, *field.ty);
+}
+
+}  // namespace
+
+bool field_is_option(const Field& field) { return option_parameter(field) != nullptr; }
 
 // `{ a , b }` or `( _0 , _1 )`: one binding per field, at its member.
 void fields_pat(const Vector<Field>& fields, TokenStream& out) {
@@ -72,23 +103,43 @@
   out.close_group(group);
 }
 
+namespace {
+
+// `member: value,` with the value wrapped in `Some` for an optional field.
+void member_initializer(const Field& field, const TokenStream& value, TokenStream& out) {
+  static constexpr auto kValue = QUARVEL_TEMPLATE("#member : #value ,");
+  static constexpr auto kSomeValue = QUARVEL_TEMPLATE("#member : ::core::option::Option::Some ( #value ) ,");
+  quote(out, field_is_option(field) ? kSomeValue : kValue, Span::call_site(),
+        {{"member", field.member}, {"value", value}});
+}
+
+// The value for a backtrace field, without the `Some` of an optional one.
+void captured_backtrace(const Field& field, TokenStream& out) {
+  static constexpr auto kCapture = QUARVEL_TEMPLATE("std::backtrace::Backtrace::capture ( )");
+  // The conversion lets the field hold a `Backtrace` or a type built from one, such as
+  // `Arc<Backtrace>`, with or without an `Option` around it.
+  static constexpr auto kConverted =
+      QUARVEL_TEMPLATE("::core::convert::From::from ( std::backtrace::Backtrace::capture ( ) )");
+  // `Option<Backtrace>` takes the captured value as it is.
+  const Type* inner = option_parameter(field);
+  const bool as_captured = inner && spelt_as_backtrace(*field.tokens, *inner);
+  quote(out, as_captured ? kCapture : kConverted, Span::call_site());
+}
+
+}  // namespace
+
 // `{ from: source, backtrace: ...capture()..., }`: the From field, wrapped in
 // `Some` when it is optional, and the sibling that holds a backtrace, if any.
 void from_initializer(const Field& from_field, const Field* backtrace_field, TokenStream& out) {
-  static constexpr auto kSource = QUARVEL_TEMPLATE("#member : source ,");
-  static constexpr auto kSomeSource = QUARVEL_TEMPLATE("#member : ::core::option::Option::Some ( source ) ,");
-  // The conversion lets the field be a `Backtrace` or a type built from one, such as
-  // `Arc<Backtrace>`.
-  static constexpr auto kFromBacktrace =
-      QUARVEL_TEMPLATE("#member : ::core::convert::From::from ( std::backtrace::Backtrace::capture ( ) ) ,");
-  static constexpr auto kSomeBacktrace =
-      QUARVEL_TEMPLATE("#member : ::core::option::Option::Some ( std::backtrace::Backtrace::capture ( ) ) ,");
   // Braces serve tuple types too, because Rust allows `Type { 0: source }`.
   const size_t body = out.open_group(Delimiter::Brace, Span::call_site());
-  quote(out, field_is_option(from_field) ? kSomeSource : kSource, Span::call_site(), {{"member", from_field.member}});
+  TokenStream source;
+  source.ident("source", Span::call_site());
+  member_initializer(from_field, source, out);
   if (backtrace_field) {
-    quote(out, field_is_option(*backtrace_field) ? kSomeBacktrace : kFromBacktrace, Span::call_site(),
-          {{"member", backtrace_field->member}});
+    TokenStream captured;
+    captured_backtrace(*backtrace_field, captured);
+    member_initializer(*backtrace_field, captured, out);
   }
   out.close_group(body);
 }
@@ -97,25 +148,22 @@
 
 void from_body(const FromImpl& impl, TokenStream& out) { from_initializer(impl.from, impl.backtrace, out); }
 
+// `:: Variant` after the type's name for an enum variant, nothing for a struct.
+void variant_path(const FromImpl& impl, TokenStream& out) {
+  static constexpr auto kVariant = QUARVEL_TEMPLATE(":: #variant_ident");
+  if (impl.variant_ident) quote(out, kVariant, Span::call_site(), {{"variant_ident", *impl.variant_ident}});
+}
+
 }  // namespace
 
 void from_impl(const FromImpl& impl, TokenStream& out) {
-  static constexpr auto kStructFrom = QUARVEL_TEMPLATE(
+  static constexpr auto kFrom = QUARVEL_TEMPLATE(
       "#[allow(unused_qualifications)] "
       "#[automatically_derived] "
       "impl #impl_params ::core::convert::From < #from_type > for #type_ident #type_args #own_where { "
       "  #[allow(deprecated)] "
       "  fn from ( source : #from_type ) -> Self { "
-      "    #type_ident #from_body "
-      "  } "
-      "}");
-  static constexpr auto kVariantFrom = QUARVEL_TEMPLATE(
-      "#[allow(unused_qualifications)] "
-      "#[automatically_derived] "
-      "impl #impl_params ::core::convert::From < #from_type > for #type_ident #type_args #own_where { "
-      "  #[allow(deprecated)] "
-      "  fn from ( source : #from_type ) -> Self { "
-      "    #type_ident :: #variant_ident #from_body "
+      "    #type_ident #variant_path #from_body "
       "  } "
       "}");
   // The type converted from: the field's type, without the `Option` of an
@@ -123,15 +171,13 @@
   TokenStream from_type;
   // Both pointers are followed unchecked, so the From field must carry its tokens and its type.
   unoptional_type(*impl.from.tokens, *impl.from.ty, from_type);
-  // The struct template has no `variant_ident` hole; the type's name fills that entry so that a
-  // null pointer is not followed.
-  quote(out, impl.variant_ident ? kVariantFrom : kStructFrom, Span::call_site(),
+  quote(out, kFrom, Span::call_site(),
         {{"impl_params", impl.split.impl_params},
          {"from_type", from_type},
          {"type_ident", impl.type_ident},
          {"type_args", impl.split.type_args},
          {"own_where", impl.split.own_where},
-         {"variant_ident", impl.variant_ident ? *impl.variant_ident : impl.type_ident},
+         {"variant_path", variant_path, impl},
          {"from_body", from_body, impl}});
 }
 
